When a case in the sampling-run tests fails, the message says little about what went wrong. The JSON lines and the export rows are compared as whole texts, so finding the member or column that differs means comparing two long strings by eye. An expected line given too many figures or checks also loses the surplus without a word. A failure should name the run and show the member that differs, or name the export column. A wrong number of values in an expected line should make its case fail and say so. What the tests accept as correct output should stay the same.

The `histories` test collects one JSON line per run in `got` and hands the whole list to `QTEST(got, "expected")`. That decides correctly whether the case passes, but it explains a failure badly. Each line holds the run number, times, record count, six figures, holds, faults, seven checks and the hash, so it runs to several hundred characters. Qt Test probably shortens long strings in its failure text, and then a difference near the end of the line is not printed at all.

The checks are the part most likely to suffer, because they come last before `source_sha256`. Suppose the program gives 12 for `calibrated_volume_l` where the case expects 121.5. Under the present comparison I get two long quoted lines that agree for nearly their whole length. I want the message to begin at the member that differs.

`exportRow` has a milder form of the same problem. It joins the cells with "|" and compares them with one long literal. In the Verify Calibrate row most cells are empty, so finding a wrong cell means counting bars. `LogRecords::exportHeader()` already supplies the column titles, which makes it easy to say which column is wrong.

The third weakness is in the `members` lambda of `run`, which splits the given text at blanks and then loops over `keys`. The loop never reaches a seventh value when there are six keys, so with "60 120 0 2000 1990 2000 7" the trailing 7 is dropped and the case can still pass. With too few values the missing one probably ends up as nothing after the colon, which fails but looks like a fault in the program, not in the test data.

For the JSON lines I add `lineFault`, which finds the first character at which the two texts differ and goes back to the start of the member containing it. Up to that character both lines are identical, so one start position serves both. I considered parsing both lines with Qt's JSON classes and comparing key by key. However, these cases pin the exact printed text, including key order and number format, and a parsed comparison would accept lines that differ in those. Working on the text keeps the check as strict as it is now.

One detail in that search needs care. If the line contains `12,"source_sha256"` and the expected one contains `121.5,"source_sha256"`, the first difference is the comma after 12 in one text and the digit 1 in the other. A backward search that included this comma would start the message at `source_sha256`, the wrong member. So I search only in `got.left(same)`, the part both lines share, and the message starts at `"calibrated_volume_l":12`. If no separator is found, `lastIndexOf` returns -1, and adding 1 makes the excerpt start at the beginning of the line.

In `histories` I compare the lines pairwise first and the number of runs afterwards. When a run is split wrongly, the first wrong line usually says more than the count does. The count still has to be checked, because otherwise a surplus or missing run would go unnoticed. Its message gives both counts and the first line without a partner. Only the longer list has an entry at the other list's size, so `value()` gives an empty text for the other one, and for both when the sizes agree.

For the export rows, `cellFault` splits the expected text at "|" and reports the first cell that differs under its column title. It must also compare the number of cells. If it only walked the common part, a row with a missing empty cell at the end would pass, and the joined comparison catches that today. For the Verify Calibrate row, a flow number of 5000 where 4999 is expected now gives `flow_ccmin: got "5000", expected "4999"`.

For a wrong number of values I could stop the program with `qFatal`, but one slip in a single case would then end the whole test program. Instead `members` returns a text such as "7 values for 6 members: 60 120 0 2000 1990 2000 7" where the members would stand. No run prints that, so the case fails at the comparison. If the line agrees up to that point, the excerpt from `lineFault` includes the sentence. The excerpt is limited to 100 characters, which leaves room for the preceding member and the message.

Nothing that passes today on correct data should start to fail. The pairwise comparison together with the count accepts the same lists as before, and the expected export rows keep their text character for character. The one intended difference is that an expected line with surplus values no longer passes. The expected lines in `histories_data` have to carry exactly six figures and seven checks, and I make sure of that before relying on the new check.

These messages only appear on failure, so a passing test program would never exercise the code that builds them. An error in `lineFault`, such as naming the next member, would surface only when someone needs the message. I therefore add a small `failureTexts` test that calls the helpers directly. It covers equal lines and rows, the number that ends early, too few and too many values, a differing cell and a row of the wrong length.

The differing cell in that test is the first one, because the export's first column title is "Log Number" and the expected message can be written out in full. For the row length I use two cells against an expected text that ends in "|", which splits into three cells. That is the case a loop over the common part would miss. All of this stays within strings and lists, so the tests still need no application object.

@@ -82,6 +82,13 @@
     // numbers and "null" stay bare.
     const auto members = [](const QStringList& keys, const char* values) {
         const QStringList v = QString(values).split(' ');
+        // A wrong number of values is a slip in the case itself. The text for it stands where the
+        // members would; no run prints that, so the case fails and shows it.
+        if (v.size() != keys.size())
+            return QStringLiteral("%1 values for %2 members: %3")
+                .arg(v.size())
+                .arg(keys.size())
+                .arg(QString(values));
         QStringList out;
         for (int i = 0; i < keys.size(); ++i)
             out << QStringLiteral("\"%1\":%2")
@@ -106,6 +113,34 @@
         .arg(kinds.join(','), members(checkKeys, checks));
 }
 
+// How a printed line differs from the expected one: both texts from the member
+// that holds the first difference. Empty when the lines are the same.
+QString lineFault(const QString& got, const QString& expected) {
+    if (got == expected)
+        return {};
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    // Only the part both lines share is searched, so the member starts at the same place in both,
+    // and a number that ends early does not pass for the member after it.
+    const auto member = got.left(same).lastIndexOf(QLatin1String(",\"")) + 1;
+    return QStringLiteral("got %1, expected %2")
+        .arg(got.mid(member, 100), expected.mid(member, 100));
+}
+
+// The first export cell that is not the expected one ("|" between two), under
+// its column's title. Empty when the rows are the same.
+QString cellFault(const QStringList& got, const QString& expected) {
+    const QStringList want = expected.split('|');
+    for (int i = 0; i < got.size() && i < want.size(); ++i)
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                .arg(LogRecords::exportHeader().value(i), got.at(i), want.at(i));
+    if (got.size() != want.size())
+        return QStringLiteral("got %1 cells, expected %2").arg(got.size()).arg(want.size());
+    return {};
+}
+
 } // namespace
 
 class TestRuns : public QObject {
@@ -116,6 +151,7 @@
     void csvCells_data();
     void csvCells();
     void exportRow();
+    void failureTexts();
 };
 
 void TestRuns::histories_data() {
@@ -235,7 +271,18 @@
     // Each run becomes one JSON line, in the order splitRuns returns them.
     for (const RunSummary& r : splitRuns(LogRecords::fromFileBytes(file(lines)), "h"))
         got << QString::fromUtf8(RunFormat::jsonLine(r));
-    QTEST(got, "expected");
+    QFETCH(QStringList, expected);
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        const QString fault = lineFault(got.at(i), expected.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(i + 1) + fault));
+    }
+    // Only the longer list has a line past the other's end; the other gives an empty text.
+    const QString unpaired = got.value(expected.size()) + expected.value(got.size());
+    QVERIFY2(got.size() == expected.size(),
+             qPrintable(QStringLiteral("got %1 runs, expected %2; first without a partner: %3")
+                            .arg(got.size())
+                            .arg(expected.size())
+                            .arg(unpaired)));
 }
 
 void TestRuns::csvCells_data() {
@@ -277,11 +324,39 @@
         file({full("Filter Out", "08:00", "085", "00123", "005000", "0012.345", "00012.345"),
               check("Verify Calibrate", "08:10", "004999")}));
     QCOMPARE(records.size(), 2);
-    QCOMPARE(LogRecords::exportCells(records.at(0)).join('|'),
-             QStringLiteral("1|Filter Out|12/06/2026 08:00|85%|72F|29.92 ''|05.02|00123|5.00|"
-                            "0012.345|00012.345|85|72|29.92|5.02|123|5000|12.345|12.345"));
-    QCOMPARE(LogRecords::exportCells(records.at(1)).join('|'),
-             QStringLiteral("2|Verify Calibrate|12/06/2026 08:10|A1B2C3|||||4999||||||||4999||"));
+    const QString filterOut =
+        cellFault(LogRecords::exportCells(records.at(0)),
+                  "1|Filter Out|12/06/2026 08:00|85%|72F|29.92 ''|05.02|00123|5.00|"
+                  "0012.345|00012.345|85|72|29.92|5.02|123|5000|12.345|12.345");
+    QVERIFY2(filterOut.isEmpty(), qPrintable(filterOut));
+    const QString verify =
+        cellFault(LogRecords::exportCells(records.at(1)),
+                  "2|Verify Calibrate|12/06/2026 08:10|A1B2C3|||||4999||||||||4999||");
+    QVERIFY2(verify.isEmpty(), qPrintable(verify));
+}
+
+// The texts a case fails with never show while all is well, so they are pinned here.
+void TestRuns::failureTexts() {
+    const auto line = [](const char* figures, const char* checks) {
+        return run(1, "08:00", "09:01", "stop", 5, figures, 1, "", checks);
+    };
+    const char* figures = "60 120 0 2000 1990 2000";
+    const char* checks = "95 90 2000 2050 2.5 pass 121.5";
+    QCOMPARE(lineFault(line(figures, checks), line(figures, checks)), QString());
+    // 12 ends where 121.5 goes on: the member named is still the volume.
+    QCOMPARE(lineFault(line(figures, "95 90 2000 2050 2.5 pass 12"), line(figures, checks)),
+             QStringLiteral("got \"calibrated_volume_l\":12,\"source_sha256\":\"h\"}, "
+                            "expected \"calibrated_volume_l\":121.5,\"source_sha256\":\"h\"}"));
+    QVERIFY(line("60 120 0 2000 1990", checks)
+                .contains(QLatin1String("5 values for 6 members: 60 120 0 2000 1990")));
+    QVERIFY(line("60 120 0 2000 1990 2000 7", checks)
+                .contains(QLatin1String("7 values for 6 members: 60 120 0 2000 1990 2000 7")));
+
+    const QStringList cells = {"1", "Stop Sampling"};
+    QCOMPARE(cellFault(cells, "1|Stop Sampling"), QString());
+    QCOMPARE(cellFault(cells, "2|Stop Sampling"),
+             QStringLiteral("Log Number: got \"1\", expected \"2\""));
+    QCOMPARE(cellFault(cells, "1|Stop Sampling|"), QStringLiteral("got 2 cells, expected 3"));
 }
 
 // The tests touch only strings and bytes, so no application object is created.
